Exchange rows in the live log mislead the reader in two ways. The record that follows an exchange row shows a time delta counted from the exchange, whose time is that of its request, so the delta is too long. It should count from the last record that was actually on the line, and be empty when there is none above. Also, an exchange that was answered normally gets the no-reply colour when the reply's own field values happen to contain words such as "no reply" or "not sent". Field values should not decide the colour; real failures must keep theirs.

The log mixes two sorts of rows: records the line carried, and exchange rows, which the console adds to sum up a request it sent and what came back. An exchange row is not something that happened on the bus. Two pieces of this code forget that difference: the calculation of the delta in Row, and the choice of colour in OnGetItemAttr.

In Row, the previous time is always store_.At(index - 1).firstMicros, whatever sort of row sits at index - 1. For two line records in sequence that is right. When the row above is an exchange it is wrong, because the time of an exchange is its request's, as the comment beside columns.delta.clear() already says, and that is earlier than the rows the exchange sums up. The code knows this well enough to blank the exchange's own delta, yet it still uses the same time as the base for the row below.

An example with numbers shows the effect. Suppose the echo of a request starts at 1,000,000 microseconds, the reply starts at 1,025,100, the exchange row carries 1,000,000, and the next record on the line starts at 1,500,000. At present that last record gets a delta of 500 ms, counted from the request. The record before it on the line is the reply, so the right value is 474.9 ms. Anyone who reads the column to judge the pause after a reply gets an interval that includes the reply time as well.

There is a related case at the top of the log. If the first row is an exchange, for instance because the request could not be written and no record preceded it, the next row has index 1, so hasPrevious is true and the delta is counted from the exchange. No line record comes before it, so the column should be empty, just as it is for row 0.

The remedy for the delta is to walk back from the row until a row is found that is not an exchange, and to use that row's first time. If the walk reaches the start of the store, the reader receives null, which is already how it is told that there is no previous record. I put this in a small function, PreviousLineMicros, which returns a pointer into the store, or null. That removes the pair of previous and hasPrevious and the conditional at each of the two calls to reader_.Row.

I considered remembering the last line record's time as rows are formatted, but rows are not formatted in order. The control asks for whichever rows it draws, and the cache may hold any of them. A value carried from one call to the next would depend on how the user scrolls. Walking back from the index gives the same answer every time. The cost is the length of a run of consecutive exchange rows, usually one, and it is paid only when a row is formatted, not when it is found in rows_. A long run of failed requests makes the walk longer, but each step only compares a kind byte.

For the exchange row itself, the present code computes a delta and then clears it. Since the reader leaves the delta empty when it gets null, I pass null directly and drop the clearing. The row looks the same as before. The comment there has to say that the exchange gets no delta and why, because its current wording says the delta is replaced along with the kind and summary.

The colour problem has a different cause but the same confusion about what an exchange row says. OnGetItemAttr searches the whole outcome text for "no reply", "not sent" and "echo differs". The outcome of an answered request also carries the decoded fields of the reply, in the form "echo matched · reply POST_X after 25.1 ms: fields". Those field values come from a node and a profile, and nothing stops them from containing one of the three phrases.

Take the outcome "echo matched · reply POST_X after 25.1 ms: state=no reply from sensor". At present find locates "no reply" inside the field value, troubled is true, and the row gets noReply_ although the exchange went well. With the search limited to the text before the fields, only "echo matched · reply POST_X after 25.1" is examined, none of the phrases is there, and the row gets exchange_.

To find where the fields start I look for the first " ms: ", the end of the reply time that stands directly before them. A bare ": " would be a weaker boundary, because an outcome may well put a colon after "echo differs" or "not sent" before saying more, and cutting there could hide a later "no reply". When " ms: " does not occur, the search covers the whole text, as it does now. An outcome such as "echo differs · reply POST_X after 25.1 ms: state=ok" keeps the no-reply look, because the phrase about the echo stands before the reply time.

This does rely on the wording that RecordReader::Outcome produces, but the present search depends on that wording too. The one assumption I add is that the verdict on the echo comes before the reply's fields, which is the order its documented example shows. It still has to be checked against the other outcomes it writes, in particular those with several replies. Deciding the colour from the Transaction itself would be sturdier, but the store keeps only the request's bytes, its time, its flags and the outcome text for an exchange row, so that would mean changing what the store holds.

The three phrases and the boundary become named constants near the top, so that the words the colour depends on stand in one place, and a helper, IsTroubled, does the search. The two looks and the order of tests in OnGetItemAttr stay as they are: an exchange is settled first, and only other rows go on to IsBad and kSentHere. The comment at the top of the file needs a new sentence on both points, since it says that the whole outcome text picks the colour.

The visible differences are therefore confined to two things: the delta of a record that directly follows one or more exchange rows, and the colour of an exchange whose troubling words stand only in the reply's fields. Columns and SelectedText go through Row, so copied text carries the corrected delta as well. Cached rows need no extra care: a row's delta depends only on rows above it, and adding records at the end of the store does not alter those.

Tests should pin down the delta first: a line record after a single exchange, after two exchanges in a row, and after an exchange that is the first row, where the delta must be empty. A record that follows another line record should keep its delta, and an exchange row's own delta should remain empty. For the colour, RowLook should give the ordinary exchange look for a reply whose fields contain "no reply", and the no-reply look for outcomes that say "no reply", "not sent" or "echo differs" before any fields, including a differing echo that was still answered.

@@ -4,11 +4,14 @@
  * row through the RecordReader once and keeps it in a map keyed by row index. StoreChanged clears
  * that map when the store shrinks; otherwise it only sets the new count and refreshes the visible
  * rows. An exchange row is formatted as its request frame, with the store's outcome text as its
- * summary, and that same text picks its colour.
+ * summary. What that text says before the reply's field values picks the row's colour. Exchange
+ * rows are the console's own and not records of the line, so the delta of a record is counted from
+ * the nearest line record above it, past any exchange rows in between.
  */
 #include "log_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brennic::console {
 namespace {
@@ -17,9 +20,38 @@
 // again: enough for several screens, small beside the store.
 constexpr std::size_t kCachedRows = 4096;
 
+// What an outcome says when the exchange went wrong.
+constexpr std::string_view kTroubles[] = {"no reply", "not sent", "echo differs"};
+
+// The end of a reply's time in an outcome ("reply POST_X after 25.1 ms: fields"):
+// the reply's field values follow it.
+constexpr std::string_view kBeforeFields = " ms: ";
+
 // Any kind other than a frame or a probe gets the bad look.
 bool IsBad(cli::LineRecord::Kind kind) {
     return kind != cli::LineRecord::kFrame && kind != cli::LineRecord::kProbe;
+}
+
+// Whether an outcome tells of an exchange that went wrong. Only the words before
+// the first reply's field values count: the values are the node's and the
+// profile's, and may hold any text. An outcome without them is searched whole.
+bool IsTroubled(std::string_view outcome) {
+    const std::string_view verdict = outcome.substr(0, outcome.find(kBeforeFields));
+    for (const std::string_view trouble : kTroubles) {
+        if (verdict.find(trouble) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The first time of the nearest line record above a row, or null when there is
+// none. Exchange rows are passed over: they carry the time of their request,
+// not of the last thing heard on the line. The pointer is into the store.
+const std::int64_t* PreviousLineMicros(const RecordStore& store, std::size_t index) {
+    while (index > 0) {
+        --index;
+        if (!store.IsExchange(index)) return &store.At(index).firstMicros;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,23 +120,19 @@
     const auto index = static_cast<std::size_t>(item);
     const StoredRecord& stored = store_.At(index);
     RecordColumns columns;
-    std::int64_t previous = 0;
-    const bool hasPrevious = index > 0;
-    // The delta is measured from the previous row's first time. Row 0 has no previous row, so the
-    // reader gets null.
-    if (hasPrevious) previous = store_.At(index - 1).firstMicros;
     // An exchange is drawn as its request: its kind is forced to frame and it is marked as sent
-    // here, then the kind, delta and summary are replaced.
+    // here, then the kind and summary are replaced. The reader gets no previous time for it, so its
+    // delta is empty: its time is the request's, earlier than the rows it sums up.
     if (store_.IsExchange(index)) {
         cli::LineRecord request = Record(item);
         request.kind = cli::LineRecord::kFrame;
-        columns = reader_.Row(request, hasPrevious ? &previous : nullptr, true);
+        columns = reader_.Row(request, nullptr, true);
         columns.kind = "exchange";
-        // Its time is the request's, earlier than the rows it sums up.
-        columns.delta.clear();
         columns.summary = store_.ExchangeText(index);
     } else {
-        columns = reader_.Row(Record(item), hasPrevious ? &previous : nullptr, (stored.flags & kSentHere) != 0);
+        // The delta is measured from the first time of the line record before this one. The first
+        // line record has none before it, even below an exchange row, so the reader gets null.
+        columns = reader_.Row(Record(item), PreviousLineMicros(store_, index), (stored.flags & kSentHere) != 0);
         if ((stored.flags & kAfterGap) != 0) columns.summary = "(after a gap) " + columns.summary;
     }
     return rows_.emplace(item, std::move(columns)).first->second;
@@ -125,13 +153,10 @@
     if (item < 0 || static_cast<std::size_t>(item) >= store_.Size()) return nullptr;
     const auto index = static_cast<std::size_t>(item);
     if (store_.IsExchange(index)) {
-        const std::string& outcome = store_.ExchangeText(index);
-        // The colour is chosen by searching the outcome text: any of these three phrases gives the
-        // no-reply look, and any other outcome gives the exchange look.
-        const bool troubled = outcome.find("no reply") != std::string::npos ||
-                              outcome.find("not sent") != std::string::npos ||
-                              outcome.find("echo differs") != std::string::npos;
-        return troubled ? &noReply_ : &exchange_;
+        // The colour is chosen by what the outcome says of the exchange itself: trouble gives the
+        // no-reply look, and any other outcome gives the exchange look, whatever the reply's
+        // fields say.
+        return IsTroubled(store_.ExchangeText(index)) ? &noReply_ : &exchange_;
     }
     // Kind is tested first, so a bad record that was also sent here is drawn as bad.
     if (IsBad(store_.KindAt(index))) return &bad_;
